The PSD import filter reports 75 dpi for every document it opens, and a physical size computed from that, even when the file states its own resolution in its image resources. A 300 dpi scan therefore reaches the host four times as wide and as high as it should be. GetInfo should report the horizontal and vertical resolution that the document states, rounded to whole dots per inch, with matching physical sizes. Documents that state no usable resolution, or whose resource section is damaged, must keep importing with the 75 dpi and physical sizes they get today.

GetInfo sets both dpiX and dpiY to kDefaultDpi, calls FinishDocumentInfo, and then overwrites physicalWidth and physicalHeight with PhysicalSizeAt75. Nothing in those lines looks at what the document says about its resolution. The shared header describes kDefaultDpi as the resolution used when a file gives none, so here the fallback is being used as the only answer.

The format does carry the value. After the colour mode data comes the image resources section: a 32-bit length followed by a run of resource blocks. Resource 1005 holds the resolution as two 16.16 fixed-point numbers in pixels per inch, the horizontal one at byte 0 and the vertical one at byte 8 of a 16-byte record. The unit fields stored next to them only select how an application displays the number, so they need no conversion here.

The parsed psd::Document keeps colorModeOffset and colorModeLength but has no field for the resources. That is enough to find the section, because it starts at colorModeOffset plus 4 plus colorModeLength. Storing the resolution in the Document or in the filter would mean a new member in a header, and this change belongs to the import filter's source file alone. I therefore read the value when GetInfo needs it. The cost is a few small reads per call, since the walk fetches only the block headers and skips the data of other resources, such as thumbnails.

Each block starts with the signature 8BIM, a 16-bit id and a name with a length byte in front. The length byte and the name together are padded to an even count, then a 32-bit data size follows, and the data is padded to an even count as well. An empty name makes a block header of 12 bytes, while a name of five characters makes one of 16. Getting either padding wrong would lose every block after the first odd one, so both deserve care in the code and a test of their own.

The walk has to end on any input. Every pass moves the offset forward by at least 12 bytes, and the offsets are 64-bit while the sizes in the file are 32-bit, so the sums cannot wrap. A block with another signature, a read that is refused, or the end of the section stops the search. The resolution record is accepted only if it is at least 16 bytes long and lies within the section. In all the other cases the result keeps its initial kDefaultDpi on both axes.

DocumentInfo holds whole numbers, so the fixed-point value has to be rounded. Truncating would turn a stored 299.9994 into 299, and such values are likely when a resolution was entered per centimetre. Adding 0x8000 before the shift by 16 gives the nearest integer, 300 in that case. The field is signed, so a value above INT32_MAX is negative and meaningless as a resolution, and I treat it as not stated. A value that rounds to 0 gets the same treatment, because a division by zero dpi must not become possible. Each axis is judged by itself.

Take a 600 by 300 RGB document at depth 8 whose record holds 0x012C0000 in both places. Today dpiX and dpiY are 75, and the physical size comes out at about 203,200,000 by 101,600,000 nanometres, which is roughly 20 by 10 centimetres. With the resource taken into account, both resolutions are 300 and the size is 50,800,000 by 25,400,000 nanometres, a quarter of the former value in each direction.

Now take a record with 0x00004000 for the horizontal value and 0x00C80000 for the vertical one. The first is a quarter of a dot per inch and rounds to 0, so dpiX stays 75. The second is exactly 200, so dpiY becomes 200. Today both fields are 75. This pair shows that one unusable value does not throw away a good one on the other axis.

The physical sizes need a second look. FinishDocumentInfo is declared to fill them from the record, so for a stated resolution its result is the right one and must no longer be overwritten. At 75 dpi, however, the importer deliberately uses PhysicalSizeAt75, which multiplies by 1/75 instead of dividing and so may round differently. I keep that call for an axis at kDefaultDpi, which means a document without a resolution gets the very same numbers as before. A document that states 75 itself goes the same way, and that is consistent.

A failing file raises one more question. PsdFileSource remembers a failed read within the file until the next Reset, and GetInfo now performs reads that can set this flag. I do not want GetInfo to fail over a piece of metadata when it succeeds today without these reads, so it falls back to 75 dpi. ReadFrame already calls source_.Reset() after it has obtained the info and before it touches the palette, so a refused resource read cannot spoil the pixels. That order now carries weight, and a comment there should say so.

I considered returning an error from GetInfo when the resource section is broken. That would reject documents that import correctly now, although their layers and merged image may be perfectly sound. The structure reader follows the same principle, cutting sections that run past the end of the file instead of refusing the whole document, so a lenient search fits in better.

Tests should pin the 300 dpi document with its physical sizes, the document with unequal axes, and a file whose resource length is 0, which must give exactly the present values. Further cases should put a resource with an odd-length name and odd-sized data ahead of the resolution, and cut the section off in the middle of the record. One ReadFrame call on a document with a stated resolution should confirm that the pixels arrive as before, since only the resolution and the physical size are meant to change.

@@ -7,6 +7,20 @@
 
 namespace kelv {
 namespace {
+
+// The image resources: blocks of a signature, an id, a padded name, a size and padded data.
+constexpr char kResourceSignature[4] = {'8', 'B', 'I', 'M'};
+// The least a block takes: signature, id, an empty name padded to two bytes, and the size.
+constexpr uint32_t kResourceMinBytes = 12;
+// The resource that states the resolution: the horizontal value at byte 0, the vertical one at 8.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+
+// Whole dots per inch of both axes.
+struct DocumentResolution {
+  int32_t x = kDefaultDpi;
+  int32_t y = kDefaultDpi;
+};
 
 // Buffer formats by colour mode at depth 8 and 16; 0 where the filter delivers nothing.
 // Bitmap documents are one bit deep, which no reader here takes.
@@ -28,6 +42,15 @@
   }
 }
 
+// The nearest whole number to a signed 16.16 fixed-point resolution; kDefaultDpi for a negative
+// one and for one that rounds to 0.
+int32_t DpiFromFixed(const uint8_t* p) {
+  const uint32_t fixed = psd::ReadU32(p);
+  if (fixed > INT32_MAX) return kDefaultDpi;
+  const uint32_t dpi = (fixed + 0x8000u) >> 16;
+  return dpi == 0 ? kDefaultDpi : static_cast<int32_t>(dpi);
+}
+
 // A cancelled read and a failed one both come out as E_FAIL, so the caller cannot tell them apart
 // from the result.
 HRESULT ToResult(psd::PixelStatus status) {
@@ -41,6 +64,40 @@
       break;
   }
   return E_FAIL;
+}
+
+// The resolution stated in the image resources, the section after the colour mode data. Damage
+// there ends the search and leaves the default, since the picture does not depend on it.
+DocumentResolution ReadResolution(psd::Source& source, const psd::Document& document) {
+  DocumentResolution resolution;
+  uint8_t field[4];
+  uint64_t offset = document.colorModeOffset + 4 + document.colorModeLength;
+  if (!source.ReadAt(offset, field, sizeof(field))) return resolution;
+  offset += sizeof(field);
+  const uint64_t end = offset + psd::ReadU32(field);
+  while (offset + kResourceMinBytes <= end) {
+    uint8_t head[7];  // signature, id and the length of the name
+    if (!source.ReadAt(offset, head, sizeof(head)) ||
+        std::memcmp(head, kResourceSignature, sizeof(kResourceSignature)) != 0) {
+      break;
+    }
+    // The length byte and the name are padded together to an even count.
+    offset += 6 + ((uint64_t{head[6]} + 2) & ~uint64_t{1});
+    if (!source.ReadAt(offset, field, sizeof(field))) break;
+    offset += sizeof(field);
+    const uint32_t size = psd::ReadU32(field);
+    if (psd::ReadU16(head + 4) == kResolutionResource) {
+      uint8_t data[kResolutionBytes];
+      if (size >= sizeof(data) && offset + sizeof(data) <= end &&
+          source.ReadAt(offset, data, sizeof(data))) {
+        resolution.x = DpiFromFixed(data);
+        resolution.y = DpiFromFixed(data + 8);
+      }
+      break;
+    }
+    offset += uint64_t{size} + (size & 1);
+  }
+  return resolution;
 }
 
 }  // namespace
@@ -109,6 +166,7 @@
   const psd::Header& h = document_.header;
   const int32_t format = FormatOf(h);
   if (format < 0) return E_NOTIMPL;
+  const DocumentResolution resolution = ReadResolution(source_, document_);
   out->format = format;
   out->frameCount = 1;
   out->layerCount = Layered() ? static_cast<int32_t>(document_.layers.size()) : 1;
@@ -117,12 +175,13 @@
   // 256 at depth 8 and 65,536 at depth 16, in every mode; the format, not this count, tells an
   // indexed document apart.
   out->paletteColors = 1 << h.depth;
-  out->dpiX = kDefaultDpi;
-  out->dpiY = kDefaultDpi;
+  out->dpiX = resolution.x;
+  out->dpiY = resolution.y;
   FinishDocumentInfo(out);
-  // Set after FinishDocumentInfo, so these two values stand whatever it stored there.
-  out->physicalWidth = PhysicalSizeAt75(out->width);
-  out->physicalHeight = PhysicalSizeAt75(out->height);
+  // The sizes FinishDocumentInfo stored stand for a stated resolution. At the default one they are
+  // replaced, because PhysicalSizeAt75 can round differently.
+  if (out->dpiX == kDefaultDpi) out->physicalWidth = PhysicalSizeAt75(out->width);
+  if (out->dpiY == kDefaultDpi) out->physicalHeight = PhysicalSizeAt75(out->height);
   return S_OK;
 }
 
@@ -159,6 +218,8 @@
   const size_t bytes = FrameBytes(static_cast<uint32_t>(info.stride), info.height);
   if (bytes == 0 || bufferSize < 0 || static_cast<size_t>(bufferSize) < bytes) return E_INVALIDARG;
 
+  // Has to follow GetInfo, whose search for the resolution may have set the flag; the pixels do
+  // not depend on that read.
   source_.Reset();
   if (palette && document_.header.mode == psd::kModeIndexed) {
     uint8_t planes[psd::kPaletteBytes];
